The FITS read benchmark only ever writes and times a 16-bit image, so it says nothing about the cost of opening, decoding and binning the other pixel types. 16-bit data is the common case, and a slowdown limited to 8-bit, 32-bit or floating-point images would go unnoticed.

Allow an optional second command-line argument giving the BITPIX of the test image: 8, 16, 32, -32 or -64, with 16 as the default. Any other number should print a usage message and end with status 1. The result line should also state the BITPIX, so that results can be told apart.

The benchmark fixes its input format in two places. `layout.bitpix` is set to 16, and the fill loop produces values in -32768..32767, which is the signed 16-bit range. The only argument that `main` reads is `argv[1]`, the thread count, so a second argument is silently ignored. Whoever wants to know how 32-bit integers or floats perform has to change constants and rebuild.

This matters because the reader does not treat all pixel types alike. The declaration of `FitsPixels::values` describes one plane of 16-bit integers as the common case, handled in one loop over the run instead of a call per pixel. Other types therefore probably take a different path, and `bin_image` probably inherits that difference. Figures for 16-bit data cannot stand in for the rest, so the format has to be an input of the benchmark.

I take the BITPIX as a second positional argument, because the first one is already positional and has a default. The alternative is to loop over all formats in one run. I decide against it because each format needs its own file and its own fill, which would make every default run much longer and turn one line of results into several. With one format per run, the default stays as cheap as it is now, and a shell loop covers the rest.

Changing `layout.bitpix` alone would not be enough, because the stored values must suit the type. An 8-bit FITS pixel is unsigned, so negative values from the present formula do not fit it. A 32-bit image filled with 16-bit values would be valid but would exercise only a small part of its range. I therefore move the formula into a helper, `stored_value`, which keeps the same multiplication by 2654435761 and varies only the reduction: modulo 256 for 8 bits, modulo 65536 less 32768 for 16 bits, and modulo 4294967296 less 2147483648 for 32 bits. The two floating-point types get the 16-bit remainder divided by 16, so the data has fractions that a float still holds exactly.

Pixel 1 shows the effect. Its product is 2654435761, whose remainder modulo 65536 is 31153. The present loop stores 31153 - 32768 = -1615, and with BITPIX 16 the new helper returns the same -1615. With BITPIX 8 it returns 177, with 32 it returns 506952113, and with -32 or -64 it returns 1947.0625. The product itself still reaches only about 6.4e16 at the last pixel, so the 64-bit arithmetic is as safe as before, and the comment that explains this moves along with the formula.

BZERO needs the same care. The offset of 32768 is there so that signed 16-bit storage represents unsigned values, and it has no such meaning for the other types. `FitsLayout` documents `bzero` as written only when `has_bzero` is set, so it is enough to set that flag for BITPIX 16 alone. The 16-bit header then carries the same card as today, while the other images are plain ones without an offset.

An unusable argument should fail before anything expensive happens. The check comes first in `main`, ahead of the allocation of 24,000,000 doubles, and it prints the usage to `stderr` and returns 1, the status this program already uses when the file cannot be written. Today `bench_fits_read 2 12` runs the 16-bit benchmark as if nothing were wrong; afterwards it stops with the usage text. I parse with `std::atoi`, as the thread count does, so a word such as `float` becomes 0 and is refused too. I leave 64 out of the accepted set, because the fill passes through `double`, which cannot hold every 64-bit integer.

The result line has to name the format, otherwise two saved lines from different runs look alike. I append `bitpix=%d` at the end of the line instead of placing it beside `threads`, so every existing field keeps its position and text. This is the one change that a default run shows: its line now ends in `bitpix=16`. The file also grows with the type: at BITPIX -64 the pixels take 192,000,000 bytes, against 48,000,000 at 16, so the temporary folder needs more room for that run.

No unit test belongs with a benchmark, but a few runs are worth checking by hand. Without arguments, the line should end in `bitpix=16` and the image should match the present one. Each of the five accepted values should run to completion, which also confirms that the writer and reader agree on these types, as I expect from their declarations. A value such as 12 should give the usage message and status 1.

@@ -1,6 +1,7 @@
-// Benchmark: opening a 6000 x 4000 16-bit FITS image, decoding every pixel on the worker
-// threads, and binning it at factors 1 and 2.
-// Usage: bench_fits_read [threads]   (default 2)
+// Benchmark: opening a 6000 x 4000 FITS image, decoding every pixel on the worker threads, and
+// binning it at factors 1 and 2.
+// Usage: bench_fits_read [threads] [bitpix]   (default 2 and 16)
+// bitpix is the pixel type of the image: 8, 16 or 32 (integers), -32 or -64 (floating point).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,23 +16,54 @@
 
 using namespace vesquin;
 
-// Writes a 6000 x 4000 16-bit FITS image of scattered values to a temporary folder, then times
+namespace {
+
+// Given a BITPIX. Returns whether stored_value has values for it.
+bool is_timed_bitpix(int bitpix) {
+    for (int known : {8, 16, 32, -32, -64}) {
+        if (bitpix == known) return true;
+    }
+    return false;
+}
+
+// Given a timed BITPIX and a pixel index. Returns the scattered value stored for that pixel: over
+// the whole range of an integer type, or sixteenths in 0..4095.9375, exact in a float, for the
+// floating-point types.
+double stored_value(int bitpix, std::size_t i) {
+    // i is a size_t, so the product is formed in 64 bits and cannot wrap even at the last pixel
+    // (about 24e6 * 2.65e9 = 6.4e16).
+    const std::size_t scattered = i * 2654435761u;
+    switch (bitpix) {
+        case 8: return static_cast<double>(scattered % 256);  // FITS bytes are unsigned
+        case 16: return static_cast<double>(scattered % 65536) - 32768.0;
+        case 32: return static_cast<double>(scattered % 4294967296u) - 2147483648.0;
+        default: return static_cast<double>(scattered % 65536) / 16.0;
+    }
+}
+
+}  // namespace
+
+// Writes a 6000 x 4000 FITS image of scattered values to a temporary folder, then times
 // opening it, decoding every pixel to float in parallel slices, the same decode into a newly
 // allocated plane, and binning at factors 1 and 2. Each step keeps its best time over several
-// runs. argv[1] sets the thread count, 2 by default, and one line of results is printed.
+// runs. argv[1] sets the thread count, 2 by default, and argv[2] the BITPIX, 16 by default; one
+// line of results is printed. A BITPIX that is not timed prints the usage and returns 1.
 int main(int argc, char** argv) {
+    const int bitpix = argc > 2 ? std::atoi(argv[2]) : 16;
+    if (!is_timed_bitpix(bitpix)) {
+        std::fprintf(stderr, "usage: bench_fits_read [threads] [bitpix]   (bitpix: 8, 16, 32, -32 or -64)\n");
+        return 1;
+    }
     set_thread_count(argc > 1 ? std::atoi(argv[1]) : 2);
     const int width = 6000, height = 4000;
     render::FitsLayout layout;
-    layout.bitpix = 16;
+    layout.bitpix = bitpix;
     layout.axes = {width, height};
+    // Only the 16-bit image carries BZERO, which makes its signed values stand for 0..65535.
     layout.bzero = 32768.0;
-    layout.has_bzero = true;
+    layout.has_bzero = bitpix == 16;
     std::vector<double> raw(static_cast<std::size_t>(width) * height);
-    // i is a size_t, so the product is formed in 64 bits and cannot wrap even at the last pixel
-    // (about 24e6 * 2.65e9 = 6.4e16); taking it modulo 65536 and subtracting 32768 puts every
-    // value in -32768..32767.
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<double>((i * 2654435761u) % 65536) - 32768.0;
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = stored_value(bitpix, i);
     test::TempDir dir;
     const std::string path = dir.file("big.fits");
     if (!render::write_fits(path, layout, raw)) return 1;
@@ -78,8 +110,9 @@
         }
     }
     // ns/pixel divides the best decode by all 24,000,000 pixels, e.g. 0.048 s gives 2.00 ns.
-    std::printf("threads=%d open=%.4f s decode_all=%.4f s (%.2f ns/pixel) decode_fresh=%.4f s bin1=%.4f s bin2=%.4f s\n",
+    std::printf("threads=%d open=%.4f s decode_all=%.4f s (%.2f ns/pixel) decode_fresh=%.4f s bin1=%.4f s bin2=%.4f s "
+                "bitpix=%d\n",
                 available_workers(), t_open, best_decode, best_decode * 1e9 / static_cast<double>(plane.size()),
-                best_fresh, best_bin[1], best_bin[2]);
+                best_fresh, best_bin[1], best_bin[2], bitpix);
     return 0;
 }
